On the Cleanup page, clicking "Show 50 more" in the detail pane throws the whole pane away and builds it again, including rows that were already on screen. A long category gets slower to expand with each click, and a keyboard user loses the focus. The scroll position survives only because it is put back afterwards.

Expanding should leave the existing pane alone and just extend the list. The scroll position should hold, Tab should still run through the rows in list order, and the focus should stay on the button, or go to the first new row's check box once everything is shown. Texts and page sizes stay as they are.

Today `showMoreItems` stores the new row count, reads the scroll bar, calls `rebuildDetail` and schedules a zero timer that puts the scroll bar back. `rebuildDetail` starts from `clearLayout(detailLayout)`, so a click that should append some rows destroys the heading, the notes, the "Select all" box and every row already there, and then creates all of them again. The cause is simply that the only code able to make rows is the loop inside `rebuildDetail`, and that loop always starts at 0.

The cost grows with the list. With 80 items the pane opens with 15 rows, the first click builds 65 rows and the second builds 80, which is 160 row widgets for 80 items. With 1,000 items it takes 20 clicks to reach the end, and the rows built along the way add up to 10,800. If each click creates just the new rows, the totals are 80 and 1,000.

The second effect is on the keyboard. `clearLayout` hides and detaches the widgets it empties out, and the button that was just pressed is one of them. Someone who presses Space on "Show 50 more" loses the focus, although another button with the same job appears at the end of the list. The timer in `showMoreItems` is a symptom of the same rebuild, because it repairs a scroll position that an append would not disturb.

So I want the row loop to take a range and a position in the layout. It becomes a file-local function, `insertItemRows`, which `rebuildDetail` calls for rows 0 to `shown` at the end of the pane, and which `showMoreItems` calls for the new rows alone. It can't be a member, since the class declaration lives in the header and I don't want to touch that for this. It therefore receives the model, the page as the connection context, and a pointer to `itemChecks`.

Keeping `itemChecks` complete is essential. The review view sets the boxes in place through that list when the selection changes, so a new row missing from it would show a stale tick. The shared function appends each box exactly as the loop does now, and it still sets the initial state before connecting `toggled`, so filling in a box does not write back to the model.

For the line under the rows I considered replacing it on each click, but relabelling it is better. If the button survives, the focus stays on it by itself, and pressing Space again loads the next page. The label gets an object name, `moreLabel`, so that it can be found as the button can through `showMore`. Both texts come from two small functions, which keeps the wording identical at first build and after a click.

A button that survives can't carry the `shown` and `step` captured when it was built, because they would be wrong on the second click. The handler instead reads the current count from `shownCount`, falling back to `firstPage`, and passes `pageStep` as the most to add. `showMoreItems` caps the sum at the number of items. With 80 items the first click goes from 15 to 65 and leaves 15, so the button then says "Show 15 more". The second click caps 115 at 80. The stored values are 65 and 80, the same as today.

Reading the count from `shownCount` is safe while the button exists. `shown` is the smaller of the stored count and the total, and the button is only built when `shown` is below the total, so in that case the stored count and the number of rows on screen are the same.

The new rows have to go in front of the "more" line. `rebuildDetail` ends the pane with that line followed by the stretch, so the insertion position is the layout's count minus 2. This depends on the order of the last two items, and I state it in a comment where the position is computed. After the insertion, the position returned by `insertItemRows` is where the "more" line now sits, which is what the last page needs in order to take it out.

Tab order needs care, because it is the one thing the rebuild got right for free. Qt places a newly parented widget at the end of the window's focus chain, so appended check boxes would come after the "Show more" button and probably after the controls outside the pane too. Chaining each new box behind the one before it with `setTabOrder` puts them between the last old row and the button. A pageable list starts with at least 15 rows, so a previous box always exists. A recycle bin category has no boxes, and the loop does nothing there.

On the last page the button goes away, and two things can go wrong. A layout shows its new children only from the event loop, so for a moment the pane could be shorter than before, and a view scrolled to the bottom would be pulled up. Hiding a focused widget also makes Qt pick another focus widget, and a scroll area scrolls to whatever is picked. I avoid both by showing the new widgets at once and, if the button has the focus, moving it to the first new check box before the line is cleared. That box belongs to the row that takes the line's place, so the user continues where the list was extended. `setFocus` by itself does not scroll.

With that, the content only grows below what the user is looking at, and the saved scroll value and the zero timer have no purpose. The three includes for the scroll area, the scroll bar and the timer go with them.

`showMoreItems` now needs the category's result itself. If the model no longer has one for this id, there is nothing to extend, and calling `rebuildDetail` shows the right thing for whatever is left. Results that change in other ways already rebuild the review view, so I don't expect a click to meet a list different from the one drawn. The cap at the total and the size check before the focus move keep that case harmless anyway.

A test should use a category with 80 items and keep pointers to the first row's check box and to `categoryCheck`. After one click both pointers must still be valid children of the page, there must be 65 item boxes, and the button must read "Show 15 more". After the second click there must be 80 boxes and no `showMore` child. Toggling a box from the second page must reach the model, and a selection change in the model must reach that box.

Two more checks are worth having on a shown, active window. The scroll value must be the same before and after a click once events are processed, including the last click made from the very bottom. With the focus on the button, the first click must leave it there and the last must move it to the box of the 66th item, while Tab from the 15th row's box must lead to the 16th.

@@ -13,9 +13,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QScrollArea>
-#include <QScrollBar>
-#include <QTimer>
 
 namespace ui {
 
@@ -23,6 +20,20 @@
 
 constexpr int firstPage = 15; // item rows a category shows at first
 constexpr int pageStep = 50;  // rows each "Show more" adds at most
+
+using ItemChecks = QList<std::pair<QPointer<QCheckBox>, QString>>; // the type of CleanupPage::itemChecks
+
+// The two texts of the line under the rows while `rest` items are not shown yet.
+QString moreText(int rest)
+{
+    return QCoreApplication::translate("CleanupPage", "and %1 more items").arg(fmt::count(rest));
+}
+
+// Names the number of rows the next click will really add: 50 with 65 items left, 15 with 15 left.
+QString showMoreText(int rest)
+{
+    return QCoreApplication::translate("CleanupPage", "Show %1 more").arg(std::min(rest, pageStep));
+}
 
 // The category is tested before the item, so a browser item gets the globe whatever its name looks
 // like. The disk is not consulted: without contentsOnly the choice between file and folder is a
@@ -104,11 +115,40 @@
     return row;
 }
 
+// Inserts the rows of the items `from` up to, but not including, `to` at position `at` of the pane, each with a
+// divider under it, and returns the position after the last one. The new check boxes are appended to `checks`; a
+// recycle bin category has none.
+int insertItemRows(QVBoxLayout *pane, int at, const CategoryResult &r, int from, int to, AppState *state,
+                   QWidget *page, ItemChecks *checks)
+{
+    const QString id = r.def.id;
+    for (int i = from; i < to; ++i) {
+        const FoundItem &item = r.items.at(i);
+        QCheckBox *check = nullptr;
+        if (!r.def.recycleBin) {
+            check = new QCheckBox;
+            // Set before the toggled handler is connected, so that filling in the box does not
+            // write the selection back into the state.
+            check->setChecked(state->isItemSelected(id, item.path));
+            // The item is a reference into the result's list, which a later scan or cleanup may
+            // replace; the handler therefore keeps its own copy of the path.
+            const QString path = item.path;
+            QObject::connect(check, &QCheckBox::toggled, page,
+                             [state, id, path](bool on) { state->setItemSelected(id, path, on); });
+            checks->append({check, path});
+        }
+        pane->insertWidget(at++, itemRow(id, item, check));
+        pane->insertWidget(at++, new Divider);
+    }
+    return at;
+}
+
 } // namespace
 
 // Throws the pane away and builds it again from the state, for the category in currentId. How many
 // rows appear comes from shownCount, which outlives the widgets, so an expanded list stays
-// expanded after a rebuild.
+// expanded after a rebuild. "Show more" does not come through here: showMoreItems extends the pane
+// as it stands.
 void CleanupPage::rebuildDetail()
 {
     clearLayout(detailLayout);
@@ -270,52 +310,65 @@
         detailLayout->addWidget(new Divider);
     }
 
-    for (int i = 0; i < shown; ++i) {
-        const FoundItem &item = r->items.at(i);
-        QCheckBox *check = nullptr;
-        if (!def.recycleBin) {
-            check = new QCheckBox;
-            // Set before the toggled handler is connected, so that filling in the box does not
-            // write the selection back into the state.
-            check->setChecked(state->isItemSelected(id, item.path));
-            // The item is a reference into the result's list, which a later scan or cleanup may
-            // replace; the handler therefore keeps its own copy of the path.
-            const QString path = item.path;
-            connect(check, &QCheckBox::toggled, this, [this, id, path](bool on) { state->setItemSelected(id, path, on); });
-            itemChecks.append({check, path});
-        }
-        detailLayout->addWidget(itemRow(id, item, check));
-        detailLayout->addWidget(new Divider);
-    }
+    insertItemRows(detailLayout, detailLayout->count(), *r, 0, shown, state, this, &itemChecks);
 
     const int rest = total - shown;
     if (rest > 0) {
-        // The button names the number of rows it will really add. With 80 items the first step is
-        // min(65, 50) = 50, the next min(15, 50) = 15, and then rest is 0 and the button is gone.
-        const int step = std::min(rest, pageStep);
         QHBoxLayout *more = hbox(12, QMargins(12, 9, 2, 0));
-        more->addWidget(label(QCoreApplication::translate("CleanupPage", "and %1 more items").arg(fmt::count(rest)), "sub"));
+        QLabel *moreLabel = label(moreText(rest), "sub");
+        moreLabel->setObjectName(QStringLiteral("moreLabel"));
+        more->addWidget(moreLabel);
         more->addStretch();
-        auto *button = new Button(QCoreApplication::translate("CleanupPage", "Show %1 more").arg(step), "link");
+        auto *button = new Button(showMoreText(rest), "link");
         button->setObjectName(QStringLiteral("showMore"));
-        connect(button, &QPushButton::clicked, this, [this, id, shown, step] { showMoreItems(id, shown, step); });
+        // The button stays for several clicks, so the count is read at each click. While the button
+        // exists, the stored count is below the total and equals the rows in the pane.
+        connect(button, &QPushButton::clicked, this,
+                [this, id] { showMoreItems(id, shownCount.value(id, firstPage), pageStep); });
         more->addWidget(button);
         detailLayout->addLayout(more);
     }
     detailLayout->addStretch();
 }
 
-// The shown and step values are those the button was built with, so their sum matches its label
-// and does not pass the total of that moment.
+// Extends the pane, which shows `shown` rows, by at most `step` more. Everything already in it stays,
+// so the scroll position holds by itself: the pane only grows below it.
 void CleanupPage::showMoreItems(const QString &id, int shown, int step)
 {
-    // Stored first, because rebuildDetail reads the count from here.
-    shownCount.insert(id, shown + step);
-    // Read before the rebuild, which empties the pane and can move the scroll bar.
-    const int scrolled = detailScroll->verticalScrollBar()->value();
-    rebuildDetail();
-    // The new rows are laid out once the event loop runs again; the pane then goes back to where it was.
-    QTimer::singleShot(0, Qt::PreciseTimer, this, [this, scrolled] { detailScroll->verticalScrollBar()->setValue(scrolled); });
+    const CategoryResult *r = state->result(id);
+    if (!r) {
+        rebuildDetail();
+        return;
+    }
+    const int total = int(r->items.size());
+    const int to = std::min(shown + step, total);
+    shownCount.insert(id, to);
+
+    // The pane ends with the "more" line and the stretch; the new rows go in before these two.
+    const int at = detailLayout->count() - 2;
+    const qsizetype before = itemChecks.size();
+    const int end = insertItemRows(detailLayout, at, *r, shown, to, state, this, &itemChecks);
+    // Left to the layout they would be shown only from the event loop. The pane could then be
+    // shorter for a moment when the "more" line goes, and a view at the bottom would jump.
+    for (int i = at; i < end; ++i)
+        detailLayout->itemAt(i)->widget()->show();
+    // New widgets come last in the window's tab order; each box is put behind the one above it.
+    for (qsizetype i = before; i < itemChecks.size(); ++i)
+        setTabOrder(itemChecks.at(i - 1).first, itemChecks.at(i).first);
+
+    auto *button = findChild<Button *>(QStringLiteral("showMore"));
+    const int rest = total - to;
+    if (rest > 0) {
+        findChild<QLabel *>(QStringLiteral("moreLabel"))->setText(moreText(rest));
+        button->setText(showMoreText(rest));
+        return;
+    }
+    // Moved before the button is hidden, as Qt would otherwise choose the next focus widget and
+    // scroll to it.
+    if (button->hasFocus() && before < itemChecks.size())
+        itemChecks.at(before).first->setFocus();
+    clearLayout(detailLayout->itemAt(end)->layout());
+    delete detailLayout->takeAt(end);
 }
 
 } // namespace ui
